The fingerprint tests of the smart key fill their record lists by hand and look at single entries, so wrong slots elsewhere in an answer go unnoticed: the list test checks the contents of its last entry alone. Let a test state a list of slots directly and compare the returned slots as a whole, for stored lists and for verification results. Also cover deletion of an unsorted list, slot 255, lists refused for a slot above 255 at the front or in the middle, answers shorter than the array, and several matches, including too little room for them.

The gap shows most clearly at the end of the list test. The array has room for four records, the count is 4, and after the successful COSAPI_GetFPList the test looks at list[3] alone: its type must be FP_RECORD_INDEX and its value 200. The entries 0, 1 and 2 are not examined after that call. A reader of the answer that got the last byte right and repeated or swapped the earlier ones would pass.

The reason is probably convenience. Each entry costs two lines, one for the type and one for the value, so checking all four would take eight. The same pair of lines stands in the enrollment test for newFP and in the verification test for results[0].record. The input side is similar: the list for deletion is made with Records two(2) and then filled by two COSAPI_InitFPRecord_Index calls before it can be used.

I therefore start with the helpers. Records gets a second constructor that takes the slots themselves, so that Records two{3, 7} means what the three lines mean today. It delegates to the counting constructor, which keeps one place for the allocation and leaves the destructor correct without a change. Each record is then set by COSAPI_InitFPRecord_Index, as the test does by hand now, with its return code checked as well.

This constructor brings one trap. Records(4) still makes four empty records, while Records{4} makes one record holding slot 4, because braces prefer the std::initializer_list constructor. The uses with parentheses keep their meaning, so no present test changes its sense. A differently named maker function would avoid the trap, but it would have to return an owning object whose destructor frees the list, and that needs move handling. I prefer the constructor and a comment that states the difference.

For the output side I add slotOf, which expects the type FP_RECORD_INDEX and returns the value. The type check belongs inside it, because the value of a data record is a buffer address and that of an empty record is 0. A comparison of values alone could mistake an empty record for slot 0. With the check in one place, a vector comparison covers the types as well as the numbers.

The slots member then collects the first count records into a std::vector<uint64_t>. It takes the count the library reported, since that is the number a caller would trust. It also stops at n, the number of records allocated, so a wrong count from the library cannot make the test read past the array. Such a count still shows up in the list and verification tests, because they compare the count itself as well.

Verification results are a different struct with the record inside, so they need a holder of their own. Today the test calls COSAPI_NewVerifyFPResult and later COSAPI_DeleteVerifyFPResult(results, 1) by hand. That is fine while only EXPECT_EQ stands between the two calls. A fatal assertion in between would return early and leak the array. I want such an assertion in the new cases, because slots should not be compared after a failed poll. A template over both structs would save a few lines, but it would have to abstract over two allocation functions, two release functions and the access to the record, which is harder to read than a second small struct.

Take the list test as an example, with slots 2, 5, 9 and 200 enrolled. Suppose a faulty reader returned 2, 2, 9, 200. Under the present lines list[3] is an index record with value 200 and the test passes. Under the new lines list.slots(count) gives {2, 2, 9, 200}, the expected vector is {2, 5, 9, 200}, and the test fails with both vectors printed. The count after the successful call is now checked too.

Ascending slots cannot show whether the library keeps the order of the answer, so another case scripts the answer to the 0xF6 command as 9, 200, 2. The array has room for five, so the count has to fall from 5 to 3 and the entries 3 and 4 have to stay empty. I use the model's override for this, which the enrollment test already does for 0xF5. It fixes the bytes of the answer without relying on how the model orders its enrolled slots.

Deletion deserves the same care, since a wrong byte there removes another finger. The list {200, 9, 2} has to go out as 80F30100000003 followed by C80902, which pins the order, the length and a slot above 127 together. The list {0xFF} has to go out as 80F30100000001 followed by FF, because 255 is the largest slot that one byte holds. I put the deleted slots into the model's enrolled set first and use each of them once, so the outcome does not depend on how the model treats an unknown slot.

On the refusing side, 0x100 is the first value that does not fit, and cut to one byte it would be slot 0. I put it at the front of {0x100, 3}, and I put 0x103 in the middle of {3, 0x103, 7}. The interface promises that a list is checked whole before anything is sent, wherever the bad record stands, so both calls answer COSAPI_RET_ARGUMENTBAD and the number of sent commands stays the same. The opposite case matters as well: with {5, 0x103} and a count of 1 the second record is not part of the request, and slot 5 alone is sent.

For verification I script two matches, 9 and 6. With room for three results the count becomes 2, the slots are {9, 6} and the third result stays empty. With room for one, the poll has to answer COSAPI_RET_BUFFER_TOO_SMALL, raise the count to 2 and write nothing. As far as the fingerprint class documents it, the slots of both commands go through one reader with one output rule, so the behaviour of the list should hold here too. I do not repeat the poll after the short one, because whether the model still holds the matches at that point would have to be checked.

No poll state is scripted in those two cases. An empty queue of the model reports completion, so the first poll already delivers the results. The existing verification test keeps its waiting poll, its check of the last command and its refusal of null pointers; there only the ownership of the results and the way the slot is compared change.

The enrollment test gains one more step. After the poll has reported slot 4 for a key that held slot 1, the stored list is read back and compared with {1, 4}. This ties the reported slot to what the key lists afterwards, which the value of newFP alone does not do. The read comes before the scripted empty 0xF5 answer, so that last check still sees the answer meant for it. Apart from the two standard headers for std::initializer_list and std::vector, nothing else is needed, and the library itself is not touched.

@@ -3,6 +3,9 @@
 // a connection.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "api/device/DevAPI_SKFKey.h"
 #include "api/fingerprint/FPAPI_SKFKey.h"
 #include "SkfRig.h"
@@ -10,15 +13,56 @@
 namespace skftest {
 namespace {
 
+// The slot of an index record. Any other type fails the test: the value of a data record is a
+// buffer address, and that of an empty record is 0.
+uint64_t slotOf(const _COSAPI_FPRecord &record)
+{
+    EXPECT_EQ(record.type, FP_RECORD_INDEX);
+    return record.value;
+}
+
 // Holds a list of fingerprint records for one test. The constructor asks COSAPI_NewFPRecord for n
 // records, and the destructor hands the same pointer and count back to COSAPI_DeleteFPRecord. A
 // test can fill the list and pass it along without freeing it on each exit path.
+// Parentheses give a number of empty records, braces the slots of index records: Records(4) holds
+// four empty records, Records{4} one record for slot 4.
 struct Records {
     explicit Records(uint64_t n) : n(n) { EXPECT_EQ(COSAPI_NewFPRecord(n, &list), COSAPI_RET_OK); }
+    Records(std::initializer_list<uint64_t> indexes) : Records(indexes.size())
+    {
+        size_t i = 0;
+        for (uint64_t index : indexes)
+            EXPECT_EQ(COSAPI_InitFPRecord_Index(&list[i++], index), COSAPI_RET_OK);
+    }
     ~Records() { COSAPI_DeleteFPRecord(list, n); }
     _COSAPI_FPRecord &operator[](size_t i) { return list[i]; }
+    // The slots of the first count records, never reading past the n allocated ones.
+    std::vector<uint64_t> slots(uint64_t count) const
+    {
+        std::vector<uint64_t> out;
+        for (uint64_t i = 0; i < count && i < n; i++)
+            out.push_back(slotOf(list[i]));
+        return out;
+    }
     _COSAPI_FPRecord *list = nullptr;
     // Kept so the destructor frees exactly the count that was allocated.
+    uint64_t n;
+};
+
+// The same for verification results: n empty results, freed at the end of the test.
+struct Results {
+    explicit Results(uint64_t n) : n(n) { EXPECT_EQ(COSAPI_NewVerifyFPResult(n, &list), COSAPI_RET_OK); }
+    ~Results() { COSAPI_DeleteVerifyFPResult(list, n); }
+    _COSAPI_VerifyFPResult &operator[](size_t i) { return list[i]; }
+    // The matched slots of the first count results, never reading past the n allocated ones.
+    std::vector<uint64_t> slots(uint64_t count) const
+    {
+        std::vector<uint64_t> out;
+        for (uint64_t i = 0; i < count && i < n; i++)
+            out.push_back(slotOf(list[i].record));
+        return out;
+    }
+    _COSAPI_VerifyFPResult *list = nullptr;
     uint64_t n;
 };
 
@@ -80,9 +124,7 @@
                                "0102");
     EXPECT_EQ(k.model.fingerprints().lastVerifySlot, (Bytes{0x01, 0x02}));
 
-    Records two(2);
-    COSAPI_InitFPRecord_Index(&two[0], 3);
-    COSAPI_InitFPRecord_Index(&two[1], 7);
+    Records two{3, 7};
     // Index records 3 and 7 are packed one byte each after the header. The third header byte is 01
     // whenever a list pointer is given, even with count 0, and 00 for a null list.
     EXPECT_EQ(COSAPI_DeleteFP(k.handle, nullptr, two.list, 2), COSAPI_RET_OK);
@@ -115,6 +157,35 @@
     EXPECT_EQ(COSAPI_GetSensorImage(k.handle, nullptr, 1, out.data(), &len), COSAPI_RET_NOT_SUPPORTED);
     EXPECT_EQ(COSAPI_CalibrateFP(k.handle, nullptr), COSAPI_RET_NOT_SUPPORTED);
     EXPECT_EQ(k.sentCount(), before);
+}
+
+TEST(SkfFingerprints, DeletionSendsTheSlotsInListOrder)
+{
+    SkfKey k;
+    k.model.fingerprints().enrolled = {2, 5, 9, 200, 255};
+    Records unsorted{200, 9, 2};
+    EXPECT_EQ(COSAPI_DeleteFP(k.handle, nullptr, unsorted.list, unsorted.n), COSAPI_RET_OK);
+    EXPECT_EQ(k.sent().back(), "80F30100000003"
+                               "C80902");
+    // 255 is the highest slot the one-byte field holds.
+    Records highest{0xFF};
+    EXPECT_EQ(COSAPI_DeleteFP(k.handle, nullptr, highest.list, highest.n), COSAPI_RET_OK);
+    EXPECT_EQ(k.sent().back(), "80F30100000001"
+                               "FF");
+
+    // One slot too high refuses the whole list, at the front as well as in the middle.
+    const size_t before = k.sentCount();
+    Records front{0x100, 3};
+    EXPECT_EQ(COSAPI_DeleteFP(k.handle, nullptr, front.list, front.n), COSAPI_RET_ARGUMENTBAD);
+    Records middle{3, 0x103, 7};
+    EXPECT_EQ(COSAPI_DeleteFP(k.handle, nullptr, middle.list, middle.n), COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(k.sentCount(), before);
+
+    // A record beyond the given count is no part of the request.
+    Records beyond{5, 0x103};
+    EXPECT_EQ(COSAPI_DeleteFP(k.handle, nullptr, beyond.list, 1), COSAPI_RET_OK);
+    EXPECT_EQ(k.sent().back(), "80F30100000001"
+                               "05");
 }
 
 TEST(SkfFingerprints, ListsAreOneSlotPerByte)
@@ -135,8 +206,22 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(list[0].type, FP_RECORD_EMPTY);
     ASSERT_EQ(COSAPI_GetFPList(k.handle, nullptr, list.list, &count), COSAPI_RET_OK);
-    EXPECT_EQ(list[3].type, FP_RECORD_INDEX);
-    EXPECT_EQ(list[3].value, 200u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(list.slots(count), (std::vector<uint64_t>{2, 5, 9, 200}));
+}
+
+TEST(SkfFingerprints, ListKeepsTheOrderOfTheAnswer)
+{
+    SkfKey k;
+    k.model.override(0xF6, keysim::answer(Bytes{9, 200, 2}));
+    Records list(5);
+    uint64_t count = list.n;
+    ASSERT_EQ(COSAPI_GetFPList(k.handle, nullptr, list.list, &count), COSAPI_RET_OK);
+    // The count falls from the capacity to the slots received; the records after them stay empty.
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(list.slots(count), (std::vector<uint64_t>{9, 200, 2}));
+    EXPECT_EQ(list[3].type, FP_RECORD_EMPTY);
+    EXPECT_EQ(list[4].type, FP_RECORD_EMPTY);
 }
 
 TEST(SkfFingerprints, EnrollmentReportsTheNewSlot)
@@ -159,8 +244,12 @@
     EXPECT_EQ(COSAPI_GetEnrollFPState(k.handle, nullptr, &newFP), COSAPI_RET_DEV_FP_GOOG_FINGER);
     EXPECT_EQ(k.sent().back(), "80F50000000000");  // the poll asks with Le 0
     EXPECT_EQ(COSAPI_GetEnrollFPState(k.handle, nullptr, &newFP), COSAPI_RET_OK);
-    EXPECT_EQ(newFP.type, FP_RECORD_INDEX);
-    EXPECT_EQ(newFP.value, 4u);
+    EXPECT_EQ(slotOf(newFP), 4u);
+    // The key now lists the reported slot beside the one it held before.
+    Records list(2);
+    uint64_t count = list.n;
+    EXPECT_EQ(COSAPI_GetFPList(k.handle, nullptr, list.list, &count), COSAPI_RET_OK);
+    EXPECT_EQ(list.slots(count), (std::vector<uint64_t>{1, 4}));
 
     // An empty answer to the poll carries no state, so the call fails as RECEIVE_DATA_INVALID.
     k.model.override(0xF5, keysim::answer(Bytes{}));
@@ -175,21 +264,45 @@
     fp.matched = {6};
     ASSERT_EQ(COSAPI_SKF_VerifyFP(k.handle, nullptr, 6), COSAPI_RET_OK);
     uint64_t count = 1;
-    _COSAPI_VerifyFPResult *results = nullptr;
-    ASSERT_EQ(COSAPI_NewVerifyFPResult(1, &results), COSAPI_RET_OK);
-    EXPECT_EQ(COSAPI_GetVerifyFPState(k.handle, nullptr, results, &count), COSAPI_RET_DEV_WAITING);
+    Results results(1);
+    EXPECT_EQ(COSAPI_GetVerifyFPState(k.handle, nullptr, results.list, &count), COSAPI_RET_DEV_WAITING);
     // count goes in as capacity 1 and comes back as the number of results, 1, holding index record
     // 6.
-    EXPECT_EQ(COSAPI_GetVerifyFPState(k.handle, nullptr, results, &count), COSAPI_RET_OK);
+    EXPECT_EQ(COSAPI_GetVerifyFPState(k.handle, nullptr, results.list, &count), COSAPI_RET_OK);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(results[0].record.type, FP_RECORD_INDEX);
-    EXPECT_EQ(results[0].record.value, 6u);
+    EXPECT_EQ(results.slots(count), (std::vector<uint64_t>{6}));
     // The verification poll differs from the enrollment poll only in the third header byte, 01.
     EXPECT_EQ(k.sent().back(), "80F50100000000");
-    COSAPI_DeleteVerifyFPResult(results, 1);
     // Null result and count pointers are refused with ARGUMENTBAD.
     EXPECT_EQ(COSAPI_GetVerifyFPState(k.handle, nullptr, nullptr, nullptr), COSAPI_RET_ARGUMENTBAD);
 }
 
+TEST(SkfFingerprints, VerificationReportsSeveralMatches)
+{
+    SkfKey k;
+    // Without scripted states the first poll finds the verification complete.
+    k.model.fingerprints().matched = {9, 6};
+    ASSERT_EQ(COSAPI_SKF_VerifyFP(k.handle, nullptr, 6), COSAPI_RET_OK);
+    Results results(3);
+    uint64_t count = results.n;
+    ASSERT_EQ(COSAPI_GetVerifyFPState(k.handle, nullptr, results.list, &count), COSAPI_RET_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(results.slots(count), (std::vector<uint64_t>{9, 6}));
+    EXPECT_EQ(results[2].record.type, FP_RECORD_EMPTY);
+}
+
+TEST(SkfFingerprints, VerificationWithTooLittleRoomWritesNoResult)
+{
+    SkfKey k;
+    k.model.fingerprints().matched = {9, 6};
+    ASSERT_EQ(COSAPI_SKF_VerifyFP(k.handle, nullptr, 6), COSAPI_RET_OK);
+    // The rule of the fingerprint list: the count needed comes back and nothing is written.
+    Results results(1);
+    uint64_t count = results.n;
+    EXPECT_EQ(COSAPI_GetVerifyFPState(k.handle, nullptr, results.list, &count), COSAPI_RET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(results[0].record.type, FP_RECORD_EMPTY);
+}
+
 }  // namespace
 }  // namespace skftest
